Mixed comparisons in the script interpreter (the FI and IF slots) first convert the int operand to the nearest float. Above 16777216 this merges neighbouring ints, so the int 16777217 compares equal to the float 16777216.0, and a script that checks a large counter or id against a float gets the wrong answer.

Please add a build option, `TARVIK_SCRIPT_EXACT_MIXED`, that makes mixed comparisons in this group use the int's exact value, including the similar family. Existing scripts may rely on today's results, so a build without the option must behave as it does now.

The last branch of `tCompare` serves the F, FI and IF slots together. For IF it converts `a[0]` with `static_cast<float>(V::Wrap(a[0]))`, for FI it does the same with `b[0]`, and both results go to `Rel::F`. A float has 24 significant bits, so an int beyond 16777216 in magnitude often has no exact float. The comparison then sees a neighbour of the int instead of the int itself, and the relation has no means of noticing.

Take an IF comparison with a = 16777217 and b = 16777216.0f. Today the int rounds to 16777216.0f, so `tEq` pushes 1 and `tGt` pushes 0, and both answers are wrong for the real values. A second case is a = 2147483647 against 2147483648.0f. The int rounds up to the float, so `tLt` pushes 0 although the int is smaller.

I want this to be an option and not a plain correction. Rounding the int is long-standing, visible behaviour of the instruction, and script content may depend on it without anyone knowing. The switch is a preprocessor macro, which follows the precedent of `TARVIK_SCRIPT_UNCHECKED` in the stack header. A runtime switch would need a field on the machine or a declaration in a header, and it would add a test to every mixed comparison. A macro read into a `constexpr bool` keeps both paths compiled and type-checked in every build, while only one of them can run.

The obvious way to get exact results is to give every relation a second function on doubles, since a double holds any 32-bit int and any float without loss. That means one more member in `tEq`, `tSim` and `tNe` and in the `SCR_ORDER` macro, all of which would have to stay in step with `F`. I prefer to subtract the operands as doubles and ask the existing `F` how the difference compares with 0. For the ordering and equality relations, a op b holds exactly when a - b op 0 holds. `tSim` looks at the distance between its operands anyway, so the difference against 0 gives it the right quantity.

This depends on rounding never changing the sign of the difference or turning it into zero. The subtraction of two different doubles is never zero under IEEE gradual underflow. Narrowing to float is safe too. If the int is 0, the difference is the negated or unchanged float, which is representable. If the int is not 0, a non-zero difference is far above the smallest float. At the other end, a float of the largest magnitude swallows the int in the double subtraction, so the narrowed value does not overflow.

With the option on, the first example gives a difference of 1.0f, so `tEq` pushes 0 and `tGt` pushes 1. The second gives -1.0f, so `tLt` pushes 1. For `tSim`, the first pair is now 1.0 apart and is similar only when the tolerance exceeds 1, whereas today the rounded distance is 0 and any positive tolerance accepts the pair. A small pair such as the float 0.5 against the int 3 in FI gives -2.5f, and `tLt` pushes 1 on either path.

Special floats need a check, because a difference can lose information about them. A NaN operand gives a NaN difference, and comparing that with 0 is still unordered, so `!=` holds and the other relations do not. An infinite operand gives an infinite difference of the correct sign, because the other operand is an int and therefore finite. Only infinity minus infinity would go wrong, and that needs two float operands. For this reason the F slot must keep passing its two floats directly, and I give it a branch of its own.

The relations now carry a requirement that was not there before: `F(a, b)` has to agree with `F` applied to the difference and 0. Someone adding a relation could break that without noticing, so it belongs in the comment that describes what a relation provides. The comment at the top of the file also has to describe the option, since that is where the FI and IF rules are stated and where someone choosing build flags would look.

In a build without the macro, the helper performs the same conversions as now: `static_cast<float>` on the int word and `O::AsFloat` on the float word, in the same operand order. The F slot also receives the same two values and the same tolerance as before. The option covers comparisons only. Mixed arithmetic in the other groups probably rounds its int in the same way, and that is a separate question.

A test for the default build should pin 16777217 against 16777216.0f as equal, so that the current result cannot drift. A build with the macro should check the same pair in both slots, because FI reverses the sign of the difference, and run it through all seven relations. It should add 2147483647 against 2147483648.0f, a NaN, both infinities, and the smallest denormal against 0. A few small pairs should give identical results in both builds.

@@ -4,6 +4,13 @@
 // compare their bytes as unsigned values (the similar family with ASCII
 // case folding); a null string is the empty string. The similarity
 // tolerance is the machine's tolerance word.
+//
+// Build option TARVIK_SCRIPT_EXACT_MIXED (a macro, not defined by default):
+// FI and IF compare the exact value of the int with the float. Without it
+// the int is first rounded to the nearest float, so ints beyond 16777216 in
+// magnitude can compare equal to a float they differ from (16777217 and
+// 16777216.0). Scripts may rely on the rounding, so it stays the default.
+//
 // unity build: alone, every instruction group declares its operand sources
 // and handler families under the same names.
 #include <cmath>
@@ -18,8 +25,16 @@
 using O = tScrOps;
 using V = tScrValues;
 
+// Whether FI and IF compare the exact int (the build option above).
+#ifdef TARVIK_SCRIPT_EXACT_MIXED
+constexpr bool EXACT_MIXED = true;
+#else
+constexpr bool EXACT_MIXED = false;
+#endif
+
 // A relation: I on ints, F on floats, S on a string comparison's result,
-// Vec on vectors (n components).
+// Vec on vectors (n components). Unless both operands are infinite, F(a, b)
+// must hold just when F(a - b, 0) does: MixedOperands relies on it.
 struct tEq
 {
     static bool I(int32_t a, int32_t b) { return a == b; }
@@ -73,6 +88,30 @@
 SCR_ORDER(tLt, <)
 SCR_ORDER(tGt, >)
 #undef SCR_ORDER
+
+// The words a and b of a mixed slot (IF: a is the int, FI: b is) as the two
+// floats *x and *y for a relation's F. By default the int is rounded to the
+// nearest float. The exact option gives the difference a - b and 0 instead:
+// a double holds every int and every float, and neither the subtraction nor
+// the narrowing to float turns a difference into 0 or changes its sign. A
+// NaN stays a NaN, an infinity gives an infinity of the right sign.
+template <int Slot>
+void MixedOperands(uint32_t a, uint32_t b, float* x, float* y)
+{
+    constexpr bool intFirst = Slot == SCR_SLOT_IF;
+    if (EXACT_MIXED)
+    {
+        const double left = intFirst ? static_cast<double>(V::Wrap(a)) : static_cast<double>(O::AsFloat(a));
+        const double right = intFirst ? static_cast<double>(O::AsFloat(b)) : static_cast<double>(V::Wrap(b));
+        *x = static_cast<float>(left - right);
+        *y = 0.0f;
+    }
+    else
+    {
+        *x = intFirst ? static_cast<float>(V::Wrap(a)) : O::AsFloat(a);
+        *y = intFirst ? O::AsFloat(b) : static_cast<float>(V::Wrap(b));
+    }
+}
 
 template <class Rel>
 struct tCompare
@@ -106,12 +145,14 @@
                 }
                 holds = Rel::Vec(x, y, n, O::Tolerance(vm));
             }
-            else
+            else if (Slot == SCR_SLOT_FI || Slot == SCR_SLOT_IF)
             {
-                const float x = Slot == SCR_SLOT_IF ? static_cast<float>(V::Wrap(a[0])) : O::AsFloat(a[0]);
-                const float y = Slot == SCR_SLOT_FI ? static_cast<float>(V::Wrap(b[0])) : O::AsFloat(b[0]);
+                float x, y;
+                MixedOperands<Slot>(a[0], b[0], &x, &y);
                 holds = Rel::F(x, y, O::Tolerance(vm));
             }
+            else
+                holds = Rel::F(O::AsFloat(a[0]), O::AsFloat(b[0]), O::Tolerance(vm));
             O::Push(vm, holds ? 1u : 0u);
             GUARD_END;
         }
